The number-key tests say that a double press only looks at the ship and leaves its card alone, but they barely prove it. The double press is tried only on a selected ship, so a program that took it as two clicks, or that always selected the ship, would pass the card checks. With separate presses the camera is not checked, and with both presses in one frame its depth goes unchecked. Both tests should require the look, depth included, and should show that a double press on an unselected ship leaves it unselected.

The rule for the number keys has two halves: a single press acts like a click on the ship's card, and a double press looks at the ship without touching the selection. The single press is pinned well, because main-row.json must show the card, the slot flag and the ship all selected, and keypad.json must show all three cleared. The double press is pinned much more weakly, and the cause is the state in which it is tried.

In the first test the double press comes right after a single press has selected the ship, and double.json is expected to hold the same three true values as main-row.json. A toggle applied twice returns to where it started. If the program handled the two presses as two ordinary clicks, the three values would go from true to false and back to true, and the dump would look exactly as expected. The test would pass while the behaviour it is named after was missing.

A second wrong program also gets through. Suppose a double press always selected the ship, whatever its state was. From true, true, true it would give true, true, true, and the present checks would accept it in both tests. Only a double press that starts from the unselected state can tell this program from a correct one, and neither test makes such a press.

The card alone cannot expose the two-click program from any starting state, since two toggles restore it every time. What separates a look from two clicks is the camera. The second test already compares the camera's x and y with the position of the ship dumped before the press, so the first test should make the same comparison, with main-row.json as the state at the press. Its wait after the double press is 0.5 seconds, while the second test gives the camera 1.5 seconds, so I use 1.5 there as well. A shorter wait might catch the camera still on its way.

The comment in the second test says that the camera stands where the ship was, in its own depth, yet only the first two coordinates are compared. Take a ship at (3, 4, 0) and a camera at depth -10. If the program copied the ship's whole position, the camera would end at (3, 4, 0), and both present comparisons would pass. Comparing the third coordinate with the camera's own depth before the press gives a difference of 10 against a tolerance of 0.01, so this mistake fails. I keep the tolerance of 1.0 for x and y, because the ship may move a little between the dump and the press, whereas the camera's depth has no reason to change.

Both tests now need the same two groups of checks, so I put them in the fixture. ExpectSelection compares the three selection values of a dump with the expected ones and names the dump in each message, which is what the loop over Step does today. ExpectCameraOnShip takes the dump made before the press and the one made after it. With these helpers the Step table is no longer needed, and each expectation can stand next to a short comment that says why it matters. The expected values for main-row.json, double.json and keypad.json stay as they are.

For the unselected case I continue each script instead of starting another run of the application. In the first test keypad.json already leaves the ship unselected, so two more presses of Alpha1 and another dump are enough. I use Alpha1 because the script already makes its double press with that key. In the second test a single press after the look clears the selection, then both presses arrive in one frame again. I also dump and check the state before that press. Otherwise a ship that was never deselected would look like a double press that had selected it.

The second test gains a check of selected.json too. At present that dump supplies only the ship's position, so if the first press failed to select the ship, the failure would show up only after the double press and point at the wrong step. The first test already expects this state after the same single press, so the check asks for nothing new from the program.

I do not repeat the camera comparison after the unselected double press. The camera has just been brought to the ship, so the comparison would say little unless the ship had travelled in the meantime. The selection values are the point of that step, and 0.5 seconds is the wait the scripts already use before they read them.

One assumption remains: the camera comparison exposes the two-click program only if the camera stands more than 1.0 away from the ship before the double press. The second test already rests on the same assumption, and where the camera starts in this sector still has to be checked. I do not assert that distance, because nothing here promises it.

@@ -36,12 +36,28 @@
                 Component(dumpName, kShip, "ShipController")["fields"]["isSelected"].get<bool>()};
     }
 
+    void ExpectSelection(const std::string& dumpName, const Selection& expected) const {
+        const Selection seen = Read(dumpName);
+        EXPECT_EQ(seen.highlightShown, expected.highlightShown) << dumpName;
+        EXPECT_EQ(seen.slotFlag, expected.slotFlag) << dumpName;
+        EXPECT_EQ(seen.shipSelected, expected.shipSelected) << dumpName;
+    }
+
     engine::Json Position(const std::string& dumpName, const std::string& path) const {
         auto dump = engine::Json::parse(*engine::Files::ReadAllText(dataDir / dumpName));
         for (const auto& object : dump["objects"])
             if (object["path"] == path) return object["position"];
         ADD_FAILURE() << "no " << path << " in " << dumpName;
         return engine::Json::array({0, 0, 0});
+    }
+
+    // The camera stands where the ship was at the press, in its own depth.
+    void ExpectCameraOnShip(const std::string& atPress, const std::string& afterPress) const {
+        const engine::Json ship = Position(atPress, kShip);
+        const engine::Json cameraBefore = Position(atPress, "Main Camera"), camera = Position(afterPress, "Main Camera");
+        EXPECT_NEAR(camera[0].get<float>(), ship[0].get<float>(), 1.0f) << afterPress;
+        EXPECT_NEAR(camera[1].get<float>(), ship[1].get<float>(), 1.0f) << afterPress;
+        EXPECT_NEAR(camera[2].get<float>(), cameraBefore[2].get<float>(), 0.01f) << afterPress;
     }
 };
 
@@ -51,8 +67,9 @@
 
 TEST_F(NumberKeysDriver, OnePressTogglesTheShipsCardAndTwoPressesLeaveItAlone) {
     const int code = RunScript(kIntoLevel65 + Dump("before.json") + "key Alpha1\nwait-real 0.5\n" + Dump("main-row.json") +
-                               "key Alpha1\nkey Alpha1\nwait-real 0.5\n" + Dump("double.json") +
-                               "key Keypad1\nwait-real 0.5\n" + Dump("keypad.json") + "quit\n");
+                               "key Alpha1\nkey Alpha1\nwait-real 1.5\n" + Dump("double.json") +
+                               "key Keypad1\nwait-real 0.5\n" + Dump("keypad.json") +
+                               "key Alpha1\nkey Alpha1\nwait-real 0.5\n" + Dump("double-unselected.json") + "quit\n");
     ASSERT_EQ(code, 0) << stderrText;
     for (const char* component : {"ShipSelection", "PlayerOption", "img null", "shipSelection null"})
         EXPECT_EQ(stderrText.find(std::string("[error] ") + component), std::string::npos) << stderrText;
@@ -62,33 +79,29 @@
     EXPECT_FALSE(before.highlightShown);
     EXPECT_TRUE(before.slotFlag);
 
-    struct Step {
-        const char* dump;
-        Selection expected;
-    };
-    for (const Step& step : {Step{"main-row.json", {true, true, true}}, Step{"double.json", {true, true, true}},
-                             Step{"keypad.json", {false, false, false}}}) {
-        const Selection seen = Read(step.dump);
-        EXPECT_EQ(seen.highlightShown, step.expected.highlightShown) << step.dump;
-        EXPECT_EQ(seen.slotFlag, step.expected.slotFlag) << step.dump;
-        EXPECT_EQ(seen.shipSelected, step.expected.shipSelected) << step.dump;
-    }
+    ExpectSelection("main-row.json", {true, true, true});
+    // Two clicks would bring the card back to the same state, so the look itself has to show.
+    ExpectSelection("double.json", {true, true, true});
+    ExpectCameraOnShip("main-row.json", "double.json");
+    ExpectSelection("keypad.json", {false, false, false});
+    // Nor does a double press select a ship that was not selected.
+    ExpectSelection("double-unselected.json", {false, false, false});
 }
 
 // A slow frame in a window can take both presses of a quick double press, releases and all.
 TEST_F(NumberKeysDriver, ADoublePressWithinOneFrameLooksAtTheShipAndLeavesItsCardAlone) {
+    const std::string bothPresses = "key-down Alpha1\nkey-up Alpha1\nkey-down Alpha1\nkey-up Alpha1\nframes 1\n";
     const int code = RunScript(kIntoLevel65 + "key Alpha1\nwait-real 0.5\n" + Dump("selected.json") +
-                               "key-down Alpha1\nkey-up Alpha1\nkey-down Alpha1\nkey-up Alpha1\n"
-                               "frames 1\nwait-real 1.5\n" + Dump("double.json") + "quit\n");
+                               bothPresses + "wait-real 1.5\n" + Dump("double.json") +
+                               "key Alpha1\nwait-real 0.5\n" + Dump("unselected.json") +
+                               bothPresses + "wait-real 0.5\n" + Dump("double-unselected.json") + "quit\n");
     ASSERT_EQ(code, 0) << stderrText;
-    const Selection seen = Read("double.json");
-    EXPECT_TRUE(seen.highlightShown);
-    EXPECT_TRUE(seen.slotFlag);
-    EXPECT_TRUE(seen.shipSelected);
-    // The camera stands where the ship was at the press, in its own depth.
-    const engine::Json ship = Position("selected.json", kShip), camera = Position("double.json", "Main Camera");
-    EXPECT_NEAR(camera[0].get<float>(), ship[0].get<float>(), 1.0f);
-    EXPECT_NEAR(camera[1].get<float>(), ship[1].get<float>(), 1.0f);
+    ExpectSelection("selected.json", {true, true, true});
+    ExpectSelection("double.json", {true, true, true});
+    ExpectCameraOnShip("selected.json", "double.json");
+    // The same from the other state: the card stays dark and the ship unselected.
+    ExpectSelection("unselected.json", {false, false, false});
+    ExpectSelection("double-unselected.json", {false, false, false});
 }
 
 }  // namespace
